Most of the button bar's tests look only at the button they have just touched. Hiding and captions are tried on Finish only, greying on Back. A change that spills over to a neighbouring button would go unnoticed, and so would a wizard whose flags disagree with the bar. The choice of the default button is tried with hidden buttons but never with a greyed one among active ones. We want these tests to try every button and to check the whole bar, also while the wizard moves forward and back through its steps. No existing check may be weakened.

The bar is a row of four buttons, and its whole purpose is to mirror what the wizard says about each of them. The present tests treat it as a set of single buttons. In TheWizardsButtonFlagsAndCaptionsReachTheBar, Finish is hidden and shown again, Back is greyed and Finish gets a new caption. After each of these steps only the touched button is examined. The one loop over all four comes at the end, and it asks only whether any button is hidden.

That leaves two kinds of fault undetected. The first is a spill: an update that handles the right button and also disturbs its neighbour. The second is a fault in one index, since hiding is tried with index 2 alone and greying with index 0 alone.

A concrete case shows the first kind. Suppose SetButtonVisible(kFinish, false) also hid Cancel. The present lines ask about Finish three times and get the right answer three times. The next call shows Finish again, and its checks concern Finish as well. If Cancel came back with it, nothing in the test would fail. With the whole bar written as one letter per button, the state would read "aahh" where "aaha" is expected, and the test would fail at that line.

So I want one reading of the bar that every test can use. I write it as a four-letter string in button order: a for active, g for shown but greyed, h for hidden. A string compares in a single expectation, and its failure message shows both bars in full. Four booleans per property would say the same, but they would make each test longer and its failures harder to read.

While it builds the string, the reading also compares the three parties that have an opinion about a button: the widget, the wizard through IsButtonVisible and IsButtonActive, and the bar through GetActiveButton. This matters because I replace several single checks with the string. The old lines assert that a hidden Finish is also disabled and that GetActiveButton returns null for it. The reading therefore has to insist that a hidden button is not enabled, and that GetActiveButton returns the button exactly when its widget is enabled. With that, nothing the old lines establish is lost.

I deliberately leave the wizard's IsButtonEnabled out of the comparison. A hidden button has a disabled widget, while the wizard probably keeps its own enabled flag for the time when the button is shown again. Requiring the two to agree for a hidden button would turn a guess about that flag into a test. IsButtonActive, which means shown and enabled, has no such ambiguity.

The flags test then becomes a loop. For every index it hides and shows the button, greys and enables it, and changes its caption and puts it back, checking all four buttons each time. For index 0 the expected strings are "haaa", "aaaa", "gaaa" and "aaaa". After the loop I keep the old combination of a greyed Back, a Finish reading "&Start" and a call with index 4. The expected state is "gaaa", which is stronger than the old question of whether anything is hidden.

The default-button test has a gap of its own. Its cases are rows of booleans applied through SetButtonVisible, so within the table a button is out of play only when it is hidden. Greying appears only in the last part, where no button is active at all. Yet greying is what a step normally does to Back, Next and Finish. If the choice looked only at visibility, every row of the table would still pass.

Writing the cases as state strings closes that gap without a second table. The five existing rows become "aaaa", "ahaa", "hhaa", "ahah" and "hhha" with the same expected buttons. The new rows use g: "agaa" must give Back, where a choice by visibility alone would give Next, and "ggga" must give Cancel. The comment about an expected value of -1 goes, because no case uses that value.

Applying such a string needs some care about order. If a button goes straight from hidden in one case to greyed in the next, the result depends on how showing and enabling interact, and that is not what this test is about. The helper therefore makes each button shown and enabled first, and then hides or greys it. Every case starts from a plain active button, and the helper confirms that the bar really reached the requested state. The part with no active button now runs for "gggg", "hhhh" and "hhhg"; the last is the mix that the old lines reach.

The caption-width test gets the same treatment. It lengthens Finish and checks Finish and the position of Cancel. Back and Next are not examined, so a layout that widened every button on the left would pass. I add the size of the other three buttons, the positions of the left two and all four captions, and I check the captions again once "&Finish" is restored.

For clicks, the present test sends ids outside the bar and then 501. Ids 500, 502 and 503 are never sent there, although each must arrive under its own number. At the start of the test wizard only Next has a transition, so the other three produce exactly one entry, such as "wizard button 0", and lead nowhere. I clear the log between them so that the existing expectation for 501 stays exactly as it is, and I check that the bar then reads "gaga" for the first step.

The remaining case is the bar in motion. A new test clicks Next three times and Back twice and expects "gaga", "aaga", "agaa", "aaga" and "gaga". Going back matters because it is the only way to see Next become active again after the last step greyed it. The test stops on the first step and does not press Cancel, since ending the wizard closes the frame and its buttons. It also gives Finish the caption "&Start" beforehand, because a step change must not restore the standard one.

I leave the current field out of that walk. A real mouse click can move the keyboard focus, and a focused button becomes the current field, so the outcome would depend on the window's activation. The default-button table already contains "gaga" and tests the choice without focus being involved. The focus test and the refresh test only gain a look at the whole bar after what they already do. All of this rests on what the wizard and the bar already offer, so only test code has to change.

@@ -6,7 +6,9 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
+#include <string>
 
 #include "platform/gui/WindowText.h"
 #include "tests/platform/gui/GuiTestSupport.h"
@@ -35,21 +37,57 @@
     }
     void TearDown() override { w.reset(); }
 
+    // The captions of a new wizard's buttons, by number.
+    static QStringList StandardCaptions() {
+        return {QStringLiteral("< &Back"), QStringLiteral("&Next >"), QStringLiteral("&Finish"), QStringLiteral("Cancel")};
+    }
+    void ExpectCaptions(const QStringList& captions) const {
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(platform::GetWindowText(w->Button(i)), captions.at(i)) << "button " << i;
+    }
+
+    // The four buttons by number, a letter each: 'a' active, 'g' shown but greyed, 'h' hidden.
+    // What the wizard and the bar answer about a button must agree with its widget.
+    std::string BarState() const {
+        std::string state;
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            const bool shown = !w->Button(i)->isHidden();
+            const bool enabled = w->Enabled(i);
+            EXPECT_TRUE(shown || !enabled) << "hidden but enabled";
+            EXPECT_EQ(w->wizard->IsButtonVisible(i), shown);
+            EXPECT_EQ(w->wizard->IsButtonActive(i), enabled);
+            EXPECT_EQ(w->bar->GetActiveButton(i), enabled ? w->bar->GetButton(i) : nullptr);
+            state += shown ? (enabled ? 'a' : 'g') : 'h';
+        }
+        return state;
+    }
+    // Brings the bar to a state as BarState writes it, each button starting from active.
+    void SetBar(const std::string& state) {
+        for (int i = 0; i < 4; ++i) {
+            w->wizard->SetButtonVisible(i, true);
+            w->wizard->SetButtonEnabled(i, true);
+            if (state[i] == 'h') w->wizard->SetButtonVisible(i, false);
+            if (state[i] == 'g') w->wizard->SetButtonEnabled(i, false);
+        }
+        EXPECT_EQ(BarState(), state);
+    }
+
     std::unique_ptr<WizardWindow> w;
 };
 
 TEST_F(WizzardViewsTest, TheBarHasFourButtonsSizedByEightCapitalHWithTheWizardsCaptions) {
     const QFontMetrics metrics(GetDialogFont());
     const QSize size(metrics.horizontalAdvance(QStringLiteral("HHHHHHHH")) + 8, metrics.height() + 8);
-    const char* captions[] = {"< &Back", "&Next >", "&Finish", "Cancel"};
     for (int i = 0; i < 4; ++i) {
         ASSERT_NE(w->bar->GetButton(i), nullptr);
         EXPECT_EQ(w->bar->GetButton(i)->GetControlId(), 500 + i);
-        EXPECT_EQ(platform::GetWindowText(w->Button(i)), QString::fromUtf8(captions[i]));
         EXPECT_EQ(w->Button(i)->size(), size);
         EXPECT_TRUE(w->Button(i)->isVisible());
         EXPECT_TRUE(w->Enabled(i));
     }
+    ExpectCaptions(StandardCaptions());
+    EXPECT_EQ(BarState(), "aaaa");
     EXPECT_EQ(w->bar->GetButton(4), nullptr);
     EXPECT_EQ(w->bar->GetButton(-1), nullptr);
 
@@ -72,26 +110,39 @@
 }
 
 TEST_F(WizzardViewsTest, TheWizardsButtonFlagsAndCaptionsReachTheBar) {
-    w->wizard->SetButtonVisible(kFinish, false);
-    EXPECT_TRUE(w->Button(kFinish)->isHidden());
-    EXPECT_FALSE(w->Enabled(kFinish));
-    EXPECT_EQ(w->bar->GetActiveButton(kFinish), nullptr);
-
-    w->wizard->SetButtonVisible(kFinish, true);
-    EXPECT_FALSE(w->Button(kFinish)->isHidden());
-    EXPECT_TRUE(w->Enabled(kFinish));
-    EXPECT_EQ(w->bar->GetActiveButton(kFinish), w->bar->GetButton(kFinish));
+    // Each button in turn: the change reaches it and none of the other three.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("changing button " + std::to_string(i));
+        std::string hidden = "aaaa";
+        hidden[i] = 'h';
+        w->wizard->SetButtonVisible(i, false);
+        EXPECT_EQ(BarState(), hidden);
+        w->wizard->SetButtonVisible(i, true);
+        EXPECT_EQ(BarState(), "aaaa");
+
+        std::string greyed = "aaaa";
+        greyed[i] = 'g';
+        w->wizard->SetButtonEnabled(i, false);
+        EXPECT_EQ(BarState(), greyed);
+        w->wizard->SetButtonEnabled(i, true);
+        EXPECT_EQ(BarState(), "aaaa");
+
+        QStringList changed = StandardCaptions();
+        changed[i] = QStringLiteral("&Start");
+        w->wizard->SetButtonText(i, CStr(u"&Start"));
+        ExpectCaptions(changed);
+        w->wizard->SetButtonText(i, CStr(StandardCaptions().at(i).toStdU16String()));
+        ExpectCaptions(StandardCaptions());
+    }
 
     w->wizard->SetButtonEnabled(kBack, false);
-    EXPECT_FALSE(w->Enabled(kBack));
-    EXPECT_FALSE(w->Button(kBack)->isHidden());
-    EXPECT_EQ(w->bar->GetActiveButton(kBack), nullptr);
-
     w->wizard->SetButtonText(kFinish, CStr(u"&Start"));
-    EXPECT_EQ(platform::GetWindowText(w->Button(kFinish)), QStringLiteral("&Start"));
     // Indexes outside the bar change nothing on it.
     w->wizard->SetButtonVisible(4, false);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(w->Button(i)->isHidden()) << i;
+    EXPECT_EQ(BarState(), "gaaa");
+    QStringList captions = StandardCaptions();
+    captions[kFinish] = QStringLiteral("&Start");
+    ExpectCaptions(captions);
 }
 
 // A caption longer than eight capital H widens its button, which still ends 10 pixels from
@@ -108,36 +159,52 @@
     EXPECT_GE(w->Button(kFinish)->contentsRect().width(), need);
     EXPECT_EQ(w->Button(kFinish)->x() + w->Button(kFinish)->width() + 10, w->Button(kCancel)->x());
     EXPECT_EQ(w->Button(kCancel)->x(), w->bar->width() - 10 - size.width());
+    // The other three keep their size, their place and their captions.
+    for (const int i : {kBack, kNext, kCancel}) EXPECT_EQ(w->Button(i)->size(), size) << i;
+    EXPECT_EQ(w->Button(kBack)->x(), 10);
+    EXPECT_EQ(w->Button(kNext)->x(), 10 + size.width() + 10);
+    QStringList captions = StandardCaptions();
+    captions[kFinish] = longCaption;
+    ExpectCaptions(captions);
 
     w->wizard->SetButtonText(kFinish, CStr(u"&Finish"));
+    ExpectCaptions(StandardCaptions());
     EXPECT_EQ(w->Button(kFinish)->size(), size);
     EXPECT_EQ(w->Button(kFinish)->x(), w->bar->width() - 2 * (10 + size.width()));
 }
 
 TEST_F(WizzardViewsTest, TheDefaultButtonIsTheFirstActiveOfNextBackFinishCancel) {
     struct Case {
-        bool active[4];
-        int expected;  // -1: the current field stays as it was
+        const char* bar;  // as BarState writes it
+        int expected;
     };
     const Case cases[] = {
-        {{true, true, true, true}, kNext},
-        {{true, false, true, true}, kBack},
-        {{false, false, true, true}, kFinish},
-        {{true, false, true, false}, kBack},  // Next and Cancel hidden
-        {{false, false, false, true}, kCancel},
+        {"aaaa", kNext},
+        {"ahaa", kBack},
+        {"hhaa", kFinish},
+        {"ahah", kBack},
+        {"hhha", kCancel},
+        // A greyed button is passed over like a hidden one.
+        {"agaa", kBack},
+        {"ggaa", kFinish},
+        {"ggga", kCancel},
+        {"hgga", kCancel},
+        {"gaga", kNext},
     };
     for (const Case& c : cases) {
-        for (int i = 0; i < 4; ++i) w->wizard->SetButtonVisible(i, c.active[i]);
+        SetBar(c.bar);
         w->bar->SetCurrentField(nullptr);
         w->wizard->UpdateViews();
-        EXPECT_EQ(w->bar->GetCurrentField(), w->bar->GetButton(c.expected)) << c.expected;
+        EXPECT_EQ(w->bar->GetCurrentField(), w->bar->GetButton(c.expected)) << c.bar;
     }
     // With no active button the current field is left alone.
-    for (int i = 0; i < 4; ++i) w->wizard->SetButtonEnabled(i, false);
-    CVXField* before = w->bar->GetField(0);
-    w->bar->SetCurrentField(before);
-    w->bar->UpdateDefaultButton();
-    EXPECT_EQ(w->bar->GetCurrentField(), before);
+    for (const char* bar : {"gggg", "hhhh", "hhhg"}) {
+        SetBar(bar);
+        CVXField* before = w->bar->GetField(0);
+        w->bar->SetCurrentField(before);
+        w->bar->UpdateDefaultButton();
+        EXPECT_EQ(w->bar->GetCurrentField(), before) << bar;
+    }
 }
 
 TEST_F(WizzardViewsTest, DisablingTheFocusedButtonClearsTheCurrentField) {
@@ -153,6 +220,7 @@
     w->bar->SetCurrentField(w->bar->GetButton(kNext));
     w->wizard->SetButtonEnabled(kBack, false);
     EXPECT_EQ(w->bar->GetCurrentField(), w->bar->GetButton(kNext));
+    EXPECT_EQ(BarState(), "gaga");
 }
 
 TEST_F(WizzardViewsTest, OnlyClicksOfTheFourButtonsReachTheWizardAndEveryClickIsHandled) {
@@ -162,10 +230,21 @@
         EXPECT_EQ(w->bar->OnButtonClick(&event), 1) << id;
     }
     EXPECT_TRUE(w->log.empty());
+    // At the start only Next leads on: the others are heard under their number, no more.
+    for (const int i : {kBack, kFinish, kCancel}) {
+        w->log.clear();
+        zEvent event;
+        event.id = static_cast<std::uint32_t>(CWizzardButtonView::kFirstButtonId + i);
+        EXPECT_EQ(w->bar->OnButtonClick(&event), 1) << i;
+        EXPECT_EQ(w->log, (Log{"wizard button " + std::to_string(i)}));
+    }
+    EXPECT_EQ(BarState(), "aaaa");
+    w->log.clear();
     zEvent next;
     next.id = 501;
     EXPECT_EQ(w->bar->OnButtonClick(&next), 1);
     EXPECT_EQ(w->log, (Log{"wizard button 1", "activate 1", "changed 1", "view 1"}));
+    EXPECT_EQ(BarState(), "gaga");
 }
 
 TEST_F(WizzardViewsTest, TheFramesNotificationAndActiveButtonsGoThroughTheBar) {
@@ -175,6 +254,29 @@
     EXPECT_EQ(w->frame->GetWizzardButtonView()->GetActiveButton(kBack), nullptr);
     EXPECT_EQ(w->frame->GetWizzardButtonView()->GetActiveButton(kNext), w->bar->GetButton(kNext));
     EXPECT_EQ(w->bar->GetActiveButton(4), nullptr);
+}
+
+// Back is greyed on the first step, Next on the last and Finish before the last; Cancel and
+// the captions stay as they were.
+TEST_F(WizzardViewsTest, TheWholeBarFollowsTheStepsForwardAndBack) {
+    struct Turn {
+        int click;
+        int step;
+        const char* bar;
+    };
+    const Turn turns[] = {
+        {kNext, 1, "gaga"}, {kNext, 2, "aaga"}, {kNext, 3, "agaa"}, {kBack, 2, "aaga"}, {kBack, 1, "gaga"},
+    };
+    QStringList captions = StandardCaptions();
+    captions[kFinish] = QStringLiteral("&Start");
+    w->wizard->SetButtonText(kFinish, CStr(u"&Start"));
+    for (const Turn& turn : turns) {
+        w->Click(turn.click);
+        ASSERT_EQ(w->wizard->GetStateId(), turn.step);
+        EXPECT_EQ(w->StepName(), QStringLiteral("step %1").arg(turn.step));
+        EXPECT_EQ(BarState(), turn.bar);
+        ExpectCaptions(captions);
+    }
 }
 
 TEST_F(WizzardViewsTest, SetViewWithNullTakesTheStepViewOutAndDestroysIt) {
@@ -201,6 +303,7 @@
     WizardWindow::Settle();
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(w->StepView(), nullptr);
+    EXPECT_EQ(BarState(), "gaga");
 
     // A wizard view that keeps its step view refreshes only while it hosts none.
     CWizzardView* view = w->wizard->GetWizzardView();
